ApplyChannelConfiguration handles every numeric channel setting in one long switch. The offset and range cases lie scattered among the gamma correction ones, and the trigger cases repeat the same send conditions line after line. It is hard to see which measurement modes send which trigger parameter, and easy to change one condition and miss its twin. Please take the offset, range and trigger settings out of that switch, so that each of these settings records is handled in one place and each trigger send condition is written once. Callers must notice nothing: stored values, commands sent, their order and return codes stay the same.

ApplyChannelConfiguration stores a value by parameter id and then, if the channel is running and the mode uses the parameter, sends it through CLLSensorConfigure. All of that happens in one switch that works on a set of locals computed up front: active, mode, numerical, flag and integer, plus references into the settings. The function does its job correctly. The trouble is its shape, so I want to change the structure and leave the behaviour alone.

Two things make it awkward. First, the cases of one settings record are not together. CSID_GlobalAtt and CSID_SensorAtt stand near the top, while CSID_AttenuationAllFreqs comes much later, after CSID_GammaCorrAllFreqs. CSID_RangeManual is separated from CSID_RangingAutoManual and CSID_RangeAutocross by gamma cases. Anyone who wants to know what can happen to the range settings has to search for them.

Second, the trigger cases spell out their send rules again and again. Source, slope and delay each carry the same test that excludes MEAS_WINDOW_CONTINUOUS and MEAS_WINDOW_BURST. Hold-off and dropout both test mode != MEAS_WINDOW_CONTINUOUS. Level and hysteresis both call TriggerLevelApplies. A maintainer who corrects the rule for the delay can easily leave the slope on the old one, and nothing would point that out.

My plan is one function per record, placed in the anonymous namespace: one for the offset (CAttenuationCorrection), one for CRangeSettings and one for CTriggerParams. Each takes the CLLSensorConfigure, the node, the id and the raw value, and has a small switch over its own ids. It returns true when the id belongs to it and false otherwise. For a foreign id it must neither store nor send anything, because the next function is then asked.

Free functions suit this better than new members. A member would have to be declared in the class, which touches a header that much of the program includes, and these three groups need nothing private from CLLChannelManager. Gamma correction is different: it sends through SendGammaPair, which is a private member, so its cases stay in the member function. The S-parameter cases stay as well. There are only two of them, each has its own condition, and a separate function would add more scaffolding than it removes.

I also consider a table that maps ids to a field and a command. It looks compact at first, but the entries differ too much. CSID_SensorAtt ignores its value and sends two commands, CSID_TriggerMode sends the inverse of the flag it stores, and the value types are bool, int and double. The table would need exceptions for exactly the cases a reader most needs to understand, so plain switches are clearer.

In the trigger function I compute three named conditions before the switch: one for source, slope and delay, one for hold-off and dropout, and one for level and hysteresis. Each contains the running check. The cases then read as a store followed by a single question. CSID_TriggerMode keeps the bare running check, because it is sent in every mode, and CSID_TriggerLock remains a pure store.

Computing the level condition before the store needs some care, because TriggerLevelApplies reads trigger.TriggerSource. Today it runs after the level has been stored. Storing a level or a hysteresis does not change the source, so asking earlier gives the same answer for both ids. Only the source case changes TriggerSource, and that case does not use the level condition. The advice to set the source before the level when both change is still valid, so it moves to the comment above the trigger function.

Take CSID_TriggerLevel with 1e-4 on a running channel in gated mode. With TriggerSource 1, the present case stores 1e-4 and sends nothing, since TriggerLevelApplies is false. With TriggerSource 0 it stores 1e-4 and calls SetTriggerLevel with the same number. In the new function the level condition is false for source 1 and true for source 0, so both outcomes stay as they are.

A second example is CSID_RangeManual with 2.9. Today integer becomes 2, RangeManual is set to 2, and a running channel gets SetRange with 2. The same truncation is now needed in more than one function, so I give it a small helper, WholeNumber, and let Flag use it too. The new range function stores 2 and sends 2. Flag still treats 0.5 as false and -1.0 as true.

The return code is where a split like this could go wrong. At present the default label returns 1, and a known id falls through to 0. In the new form, default asks the three functions in turn and returns 1 only if all of them refuse the id; otherwise it breaks out of the switch as the other cases do. An unknown id on a connected channel therefore still gives 1. The order of the three questions does not matter, because the ids are distinct: they are case labels of a single switch today, and the compiler would reject duplicates there.

That compile-time check becomes weaker. If somebody later handled an offset id in the trigger function as well, the compiler would stay silent and the first function asked would win. I accept this because each function names one settings record and its ids carry matching names, so a misplaced id should stand out in review. Listing all moved ids again in the main switch would bring the check back, but it would also create a second list that has to be kept in step.

A few leftovers have to follow. The trigger reference in ApplyChannelConfiguration loses its last use and goes, while integer stays because CSID_SParamCorr still reads it. The comment above the function speaks of each case storing and sending, so it has to say that offset, range and trigger ids are taken by the functions above it. Callers are unaffected: UITriggerDlg passes its ids and values through the same entry point, and ChannelFrequencyCorrections still passes CSID_SensorAtt with 0.0 to have the offset in force sent again.

For tests, I would pin the send rules by mode. On a running burst channel, a delay must be stored and not sent, while a hold-off must be stored and sent; in continuous mode neither is sent. CSID_SensorAtt should produce SetOffsetState followed by SetOffset and leave the stored offset untouched. One id from each of the three records should return 0 on an idle channel, and an id that belongs to no record should return 1. These expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -11,10 +11,16 @@
 
 namespace
 {
+// Cuts toward zero, so 2.9 selects 2.
+int WholeNumber(double value)
+{
+    return static_cast<int>(value);
+}
+
 // The value is cut to an integer first, so 1.0 and -1.0 are true while 0.5 is false.
 bool Flag(double value)
 {
-    return static_cast<int>(value) != 0;
+    return WholeNumber(value) != 0;
 }
 
 bool IsAnyOf(int mode, std::initializer_list<int> modes)
@@ -36,6 +42,128 @@
     // Source 0 is the internal trigger: MapBitCodeB turns the sensor's choice bit 4 into 0 and the
     // external bit 16 into 1.
     return IsAnyOf(mode, {MEAS_WINDOW_GATED, MEAS_WINDOW_TIMESLOT}) && trigger.TriggerSource == 0;
+}
+
+// The functions below each take the ids of one settings record: they store the value and then send
+// it if the channel measures and the mode uses the parameter. For an id of another record the
+// result is false, and nothing is stored or sent.
+
+// Offset correction.
+bool ApplyAttenuationSetting(CLLSensorConfigure& send, CChannelNode* node, int id, double value)
+{
+    CAttenuationCorrection& attenuation = node->Settings.RfPath.Attenuation;
+    const bool active = node->RunState.Running;
+    switch (id)
+    {
+    case CSID_GlobalAtt:
+        attenuation.GlobalAtt = value;
+        return true;
+    case CSID_SensorAtt:
+        // The value is not used: the offset in force is sent again.
+        if (active)
+        {
+            send.SetOffsetState(node, attenuation.SensorAttNonZero);
+            send.SetOffset(node, attenuation.SensorAtt);
+        }
+        return true;
+    case CSID_AttenuationAllFreqs:
+        attenuation.AttenuationAllFreqs = Flag(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Measuring range; sent in every mode.
+bool ApplyRangeSetting(CLLSensorConfigure& send, CChannelNode* node, int id, double value)
+{
+    CRangeSettings& range = node->Settings.RfPath.Range;
+    const bool active = node->RunState.Running;
+    switch (id)
+    {
+    case CSID_RangeManual:
+        range.RangeManual = WholeNumber(value);
+        if (active)
+            send.SetRange(node, WholeNumber(value));
+        return true;
+    case CSID_RangingAutoManual:
+        range.RangingAutoManual = Flag(value);
+        if (active)
+            send.SetRangeAuto(node, Flag(value));
+        return true;
+    case CSID_RangeAutocross:
+        range.RangeAutocross = value;
+        if (active)
+            send.SetRangeCrossoverLevel(node, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trigger. Level and hysteresis are decided by the source as stored now: a gated channel on source
+// 1 only stores a new level, while on source 0 it also sends it. So when both change, set the
+// source first.
+bool ApplyTriggerSetting(CLLSensorConfigure& send, CChannelNode* node, int id, double value)
+{
+    CTriggerParams& trigger = node->Settings.Trigger;
+    const bool active = node->RunState.Running;
+    const int mode = node->RunState.MeasurementMode;
+    const bool flag = Flag(value);
+    // In continuous and burst modes source, slope and delay are kept but not sent. Hold-off and
+    // dropout are held back in continuous mode only.
+    const bool sendsEvent = active && !IsAnyOf(mode, {MEAS_WINDOW_CONTINUOUS, MEAS_WINDOW_BURST});
+    const bool sendsTiming = active && mode != MEAS_WINDOW_CONTINUOUS;
+    const bool sendsLevel = active && TriggerLevelApplies(mode, trigger);
+    switch (id)
+    {
+    case CSID_TriggerSource:
+        trigger.TriggerSource = WholeNumber(value);
+        if (sendsEvent)
+            send.SetTriggerSource(node, WholeNumber(value));
+        return true;
+    case CSID_TriggerSlope:
+        trigger.TriggerSlope = flag;
+        if (sendsEvent)
+            send.SetTriggerSlope(node, flag);
+        return true;
+    case CSID_TriggerDelay:
+        trigger.TriggerDelay = value;
+        if (sendsEvent)
+            send.SetTriggerDelay(node, value);
+        return true;
+    case CSID_TriggerMode:
+        trigger.TriggerMode = flag;
+        // The mode flag set means a fixed level: the automatic level is off.
+        if (active)
+            send.SetTriggerAutoLevelState(node, !flag);
+        return true;
+    case CSID_TriggerLevel:
+        trigger.TriggerLevel = value;
+        if (sendsLevel)
+            send.SetTriggerLevel(node, value);
+        return true;
+    case CSID_TriggerHoldoff:
+        trigger.TriggerHoldoff = value;
+        if (sendsTiming)
+            send.SetTriggerHoldoff(node, value);
+        return true;
+    case CSID_TriggerDropout:
+        trigger.TriggerDropout = value;
+        if (sendsTiming)
+            send.SetTriggerDropoutTime(node, value);
+        return true;
+    case CSID_TriggerHysteresis:
+        trigger.TriggerHysteresis = value;
+        if (sendsLevel)
+            send.SetTriggerHysteresis(node, value);
+        return true;
+    case CSID_TriggerLock:
+        trigger.TriggerLock = flag;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,7 +178,8 @@
 }
 
 // Each case stores first and then sends if the channel measures and the mode uses the parameter. A
-// value that isn't sent is still kept in the settings. The result is 1 only for an unknown id on a
+// value that isn't sent is still kept in the settings. Offset, range and trigger ids have no case
+// here; the functions above take them. The result is 1 only for an unknown id on a
 // connected channel; a missing channel gives 0, the same as success.
 int CLLChannelManager::ApplyChannelConfiguration(const char* channelName, int id, double value)
 {
@@ -60,15 +189,13 @@
     CLLSensorConfigure& send = *m_sensorConfigure;
     CChannelSettings& settings = node->Settings;
     CRfPathSettings& rfPath = settings.RfPath;
-    CTriggerParams& trigger = settings.Trigger;
     const bool active = node->RunState.Running;
     const int mode = node->RunState.MeasurementMode;
     // True for the modes from MEAS_WINDOW_CONTINUOUS to MEAS_WINDOW_TIMESLOT; the averaging filter
     // and burst exclusion values below are sent in these only.
     const bool numerical = IsNumericalMode(mode);
     const bool flag = Flag(value);
-    // Cuts toward zero, so 2.9 selects 2.
-    const int integer = static_cast<int>(value);
+    const int integer = WholeNumber(value);
 
     switch (id)
     {
@@ -77,17 +204,6 @@
     // case is what sends a frequency.
     case CSID_FrequencyGlobal:
         CFrequencySettings::FrequencyGlobal = value;
-        break;
-    case CSID_GlobalAtt:
-        rfPath.Attenuation.GlobalAtt = value;
-        break;
-    case CSID_SensorAtt:
-        // The value is not used: the offset in force is sent again.
-        if (active)
-        {
-            send.SetOffsetState(node, rfPath.Attenuation.SensorAttNonZero);
-            send.SetOffset(node, rfPath.Attenuation.SensorAtt);
-        }
         break;
     case CSID_ApplySparam:
         rfPath.SParameter.ApplySparam = flag;
@@ -112,11 +228,6 @@
     case CSID_GammaCorrectionDisplayRI:
         rfPath.GammaCorrection.GammaCorrectionDisplayRI = flag;
         break;
-    case CSID_RangeManual:
-        rfPath.Range.RangeManual = integer;
-        if (active)
-            send.SetRange(node, integer);
-        break;
     // The local magnitude and phase are only stored. What reaches a measuring sensor is the
     // current pair, through the two cases for the current values.
     case CSID_GammaCorrMagnitudeLocal:
@@ -135,21 +246,8 @@
         if (active)
             SendGammaPair(node);
         break;
-    case CSID_RangingAutoManual:
-        rfPath.Range.RangingAutoManual = flag;
-        if (active)
-            send.SetRangeAuto(node, flag);
-        break;
-    case CSID_RangeAutocross:
-        rfPath.Range.RangeAutocross = value;
-        if (active)
-            send.SetRangeCrossoverLevel(node, value);
-        break;
     case CSID_GammaCorrAllFreqs:
         rfPath.GammaCorrection.GammaCorrAllFreqs = flag;
-        break;
-    case CSID_AttenuationAllFreqs:
-        rfPath.Attenuation.AttenuationAllFreqs = flag;
         break;
     case CSID_SParamCorr:
         rfPath.SParameter.SParamCorr = integer;
@@ -180,54 +278,6 @@
         if (active && mode == MEAS_WINDOW_TRACE && node->ParamTable.IsSupportedG7P18())
             send.SetTraceEquivalentSampling(node, flag);
         break;
-    case CSID_TriggerSource:
-        trigger.TriggerSource = integer;
-        // In continuous and burst modes source, slope and delay are kept but not sent. Hold-off
-        // and dropout below are held back in continuous mode only.
-        if (active && !IsAnyOf(mode, {MEAS_WINDOW_CONTINUOUS, MEAS_WINDOW_BURST}))
-            send.SetTriggerSource(node, integer);
-        break;
-    case CSID_TriggerSlope:
-        trigger.TriggerSlope = flag;
-        if (active && !IsAnyOf(mode, {MEAS_WINDOW_CONTINUOUS, MEAS_WINDOW_BURST}))
-            send.SetTriggerSlope(node, flag);
-        break;
-    case CSID_TriggerDelay:
-        trigger.TriggerDelay = value;
-        if (active && !IsAnyOf(mode, {MEAS_WINDOW_CONTINUOUS, MEAS_WINDOW_BURST}))
-            send.SetTriggerDelay(node, value);
-        break;
-    case CSID_TriggerMode:
-        trigger.TriggerMode = flag;
-        // The mode flag set means a fixed level: the automatic level is off.
-        if (active)
-            send.SetTriggerAutoLevelState(node, !flag);
-        break;
-    case CSID_TriggerLevel:
-        trigger.TriggerLevel = value;
-        // Decided by the source as stored now. A gated channel on source 1 only stores a new
-        // level, while on source 0 it also sends it; so when both change, set the source first.
-        if (active && TriggerLevelApplies(mode, trigger))
-            send.SetTriggerLevel(node, value);
-        break;
-    case CSID_TriggerHoldoff:
-        trigger.TriggerHoldoff = value;
-        if (active && mode != MEAS_WINDOW_CONTINUOUS)
-            send.SetTriggerHoldoff(node, value);
-        break;
-    case CSID_TriggerDropout:
-        trigger.TriggerDropout = value;
-        if (active && mode != MEAS_WINDOW_CONTINUOUS)
-            send.SetTriggerDropoutTime(node, value);
-        break;
-    case CSID_TriggerHysteresis:
-        trigger.TriggerHysteresis = value;
-        if (active && TriggerLevelApplies(mode, trigger))
-            send.SetTriggerHysteresis(node, value);
-        break;
-    case CSID_TriggerLock:
-        trigger.TriggerLock = flag;
-        break;
     case CSID_SamplingWindowLen:
         settings.ContinuousAverage.SamplingWindowLen = value;
         if (active)
@@ -287,7 +337,11 @@
             send.SetBurstDropoutTolerance(node, value);
         break;
     default:
-        return 1;
+        // Each function answers whether the id is one of its record's.
+        if (!ApplyAttenuationSetting(send, node, id, value) && !ApplyRangeSetting(send, node, id, value) &&
+            !ApplyTriggerSetting(send, node, id, value))
+            return 1;
+        break;
     }
     return 0;
 }
